The random convex clip test for Intersect accepts results that are wrong. It checks that the result is convex and inside both inputs, so a polygon that misses a large part of the overlap still passes. It asks for u and v but never looks at them. Intersect decides what part of a shape is drawn and with which texture, so both matter. The random test should fail when the result does not cover the overlap or carries wrong texture coordinates. Hand-worked cases should also pin the expected areas, a clip that cuts all four corners, and the texture at the golden case's remaining vertices.

The header comment sums up what the random convex test promises today: convex results inside both inputs. The loop in the test matches this, because it passes every result vertex to InsideLoosely, once against the clip and once against the shape. These are upper bounds only. They say that the result is not too big, and nothing says that it is big enough.

The golden case shows how much this lets through. Its clip covers 0..10 on both axes, its shape covers 5..15, and the right answer is the square from (5, 5) to (10, 10). Suppose Intersect dropped the vertex (5, 5) and returned (10, 5), (10, 10), (5, 10). That triangle is convex and each of its vertices is inside both inputs, so the kind of check the random test makes would accept it. Its area is 12.5, while the overlap has an area of 25. The golden case catches this for its own input through ExpectPoints, but the random inputs have no such list of expected vertices.

The second gap is the texture. The random shape takes its corners from RandomConvex, which receives only the generator, a count, a centre and a radius, so its vertices probably keep u and v at 0. Even if Intersect interpolated with the wrong weights, it would then blend zeros and give zero. In any case, the loop over the result does not read u or v.

For the first gap I want the expected overlap from a calculation that shares nothing with Math::Intersect. The simplest one for convex polygons is to start with the shape and cut it by the line through each clip edge in turn, keeping the inner side. It needs no walk between two outlines and no special start, so it is unlikely to fail in the same way as the code under test. OverlapArea does this and reduces the outcome to one number.

I considered comparing vertex lists instead of areas. The two methods can start at different vertices, and they can also disagree about a crossing that falls very near a corner, so I would need rotation and merging logic inside the test. An area does not depend on the start vertex and hardly changes when two vertices nearly coincide. Because the result is already known to be inside both inputs, an equal area also means that it covers the overlap, up to the allowance.

The direction of the polygons matters for the sign. On a screen with y pointing down, the cross product of b - a with p - a is positive on the inner side of an edge of a clockwise polygon. For the edge from (0, 0) to (10, 0) and the point (5, 5) it is 50. The shoelace sum in Area is positive for the same direction, so a result listed the wrong way round gets a negative area and fails as well. I keep these sums in double so that rounding in the reference does not eat into the allowance.

Running the golden input through the reference confirms the arithmetic. The clip edge from (10, 0) to (10, 10) gives 50 for the shape corner (5, 5) and -50 for (15, 5), so the cut falls halfway between them, at (10, 5). The edge from (10, 10) to (0, 10) then removes everything below y = 10. The other two edges remove nothing, and the remaining square has an area of 25.

A reference is only useful if it is itself trusted, so it gets its own hand-worked test. The partial overlap above gives 25, and a 20 by 20 clip around the shape gives the whole shape, 100. A diamond with both diagonals 8 long inside the shape gives 32, and a clip far to the right gives 0. In the last case the list of kept points becomes empty, and the loops then do not run, so no modulo by zero happens.

The allowance in the random test needs some thought. The general scalar tolerance in the math code is 0.001, and I have not confirmed whether the crossing code applies something like it to the fraction along an edge. If it does, a crossing may merge with a vertex up to 0.08 away on an edge 80 long, and the sliver lost that way can exceed 1. An allowance of 2 absorbs nearly all such slivers. The price is that an overlap smaller than 2 is hardly tested by its area, which I accept because the hand-worked cases use much tighter limits.

For the texture I give each random corner u = x / 100 and v = y / 100. A linear function of position has a convenient property: interpolating it along an edge or inside any triangle gives the same function again. It therefore does not matter how Intersect splits the quad, and the right value at a result vertex is simply its own position divided by 100. For a vertex at (40, 60) the test expects u 0.4 and v 0.6, where interpolating all-zero corners would have given 0 for both. The limit of 2e-3 corresponds to 0.2 units of position.

Random inputs are hard to read when they fail, so I also want one fixed case that depends on crossings alone. A diamond round (10, 10) that reaches 14 along each axis, laid over the square 0..20, has all its vertices outside the square, and the square's corners are outside the diamond. Every result vertex is thus a crossing. On the top edge the crossings are at x = 6 and x = 14, so each corner loses a triangle with legs of 6 and an area of 18. The result has eight vertices and an area of 400 - 72 = 328.

I do not fix the start vertex in that case. The task is about coverage and texture, and the golden case already fixes an order. Checking the count, the area, and u and v against x / 20 and y / 20 says enough, and it leaves the test readable.

The golden case itself checks texture only at its first two vertices. The other two are of different kinds: (5, 10) is where the clip's bottom edge meets the shape's left edge, and (5, 5) is the shape's own top-left corner. They should carry u 0 with v 0.5, and u 0 with v 0. I compare them with EXPECT_NEAR, since a relative comparison against 0 would leave no room for rounding.

All existing checks stay as they are, including both InsideLoosely calls, because the area comparison depends on them: an area that matches says little about a polygon that lies in the wrong place. The iteration number goes into the new messages in the same way as in the old ones. The header comment has to mention the coverage, the texture and the separate area calculation, because it is the summary a reader starts from.

@@ -5,7 +5,8 @@
  * colour members, masked point interpolation, triangle tests, polygon smoothing, outline offsets
  * and vector lengths. Helpers build polygons and quads from point lists and compare vertex lists
  * within 1e-4. Two seeded random tests feed Intersect many clips: non-convex ones must stop at the
- * walk bound, and convex ones must give convex results inside both inputs.
+ * walk bound, and convex ones must give convex results inside both inputs that cover the overlap
+ * and carry the shape's texture. The area of the overlap comes from a separate calculation here.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,65 @@
         EXPECT_NEAR(polygon.GetPoints()[i].y, p.y, 1e-4f) << "vertex " << i;
         ++i;
     }
+}
+
+// The positions of the polygon's vertices, in order.
+std::vector<Point> Positions(const PolygonF& polygon) {
+    return std::vector<Point>(polygon.GetPoints().begin(), polygon.GetPoints().end());
+}
+
+// Shoelace area, positive when the vertices run clockwise on the screen.
+double Area(const std::vector<Point>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twice / 2;
+}
+
+// The area shared by a clockwise convex clip and a convex shape, found without Math::Intersect:
+// the shape is cut by the line through each clip edge in turn, and the inner side is kept.
+double OverlapArea(const PolygonF& clip, const Quad& shape) {
+    const std::vector<Point> edges = Positions(clip);
+    std::vector<Point> rest = Positions(PolygonF(shape));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Point& a = edges[i];
+        const Point& b = edges[(i + 1) % edges.size()];
+        // Positive on the inner side of a-b and zero on its line.
+        const auto side = [&a, &b](const Point& p) {
+            return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+        };
+        std::vector<Point> kept;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            const Point& p = rest[j];
+            const Point& q = rest[(j + 1) % rest.size()];
+            const double sideP = side(p);
+            const double sideQ = side(q);
+            if (sideP >= 0) {
+                kept.push_back(p);
+            }
+            if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+                const double t = sideP / (sideP - sideQ);
+                kept.push_back(Point(static_cast<float>(p.x + t * (q.x - p.x)),
+                                     static_cast<float>(p.y + t * (q.y - p.y))));
+            }
+        }
+        rest = kept;
+    }
+    return Area(rest);
+}
+
+TEST(VertexMath, OverlapAreaOfHandWorkedCases) {
+    const Quad square(RectF(5, 5, 10, 10));
+    // The first clip shares 5..10 on both axes, the second holds the whole square, the third is a
+    // diamond inside it with diagonals of 8, and the last lies far to the right.
+    EXPECT_NEAR(OverlapArea(MakePolygon({{10, 0}, {10, 10}, {0, 10}, {0, 0}}), square), 25, 1e-4);
+    EXPECT_NEAR(OverlapArea(MakePolygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), square), 100, 1e-4);
+    EXPECT_NEAR(OverlapArea(MakePolygon({{10, 6}, {14, 10}, {10, 14}, {6, 10}}), square), 32, 1e-4);
+    EXPECT_NEAR(OverlapArea(MakePolygon({{30, 0}, {40, 0}, {40, 10}, {30, 10}}), square), 0, 1e-4);
 }
 
 TEST(VertexMath, IntersectSegments) {
@@ -170,6 +230,11 @@
     // The clip corner (10, 10) takes the shape's texture at its position.
     EXPECT_FLOAT_EQ(result.GetPoints()[1].u, 0.5f);
     EXPECT_FLOAT_EQ(result.GetPoints()[1].v, 0.5f);
+    // (5, 10) is halfway down the shape's left edge, and (5, 5) is the shape's own first corner.
+    EXPECT_NEAR(result.GetPoints()[2].u, 0.0f, 1e-6f);
+    EXPECT_NEAR(result.GetPoints()[2].v, 0.5f, 1e-6f);
+    EXPECT_NEAR(result.GetPoints()[3].u, 0.0f, 1e-6f);
+    EXPECT_NEAR(result.GetPoints()[3].v, 0.0f, 1e-6f);
     EXPECT_TRUE(result.IsConvex());
     EXPECT_EQ(result.GetBounds(), RectF(5, 5, 5, 5));
 }
@@ -190,6 +255,23 @@
     for (const VertexPoint& point : result.GetPoints()) {
         EXPECT_NEAR(point.color.g, 0.0f, 1e-5f);
         EXPECT_TRUE(point.color.IsChanged());
+    }
+}
+
+TEST(VertexMath, IntersectCutsOffAllFourCorners) {
+    // The diamond reaches 14 from (10, 10) along each axis. Neither outline has a vertex inside the
+    // other, so every result vertex is a crossing.
+    const PolygonF clip = MakePolygon({{10, -4}, {24, 10}, {10, 24}, {-4, 10}});
+    const Quad shape(RectF(0, 0, 20, 20));
+    PolygonF result;
+    Math::Intersect(clip, shape, result, KX2::kPointProp_U | KX2::kPointProp_V);
+    // Each corner loses a triangle with legs of 6, which leaves 400 - 4 * 18 = 328.
+    ASSERT_EQ(result.GetPoints().size(), 8);
+    EXPECT_NEAR(Area(Positions(result)), 328, 1e-2);
+    EXPECT_NEAR(OverlapArea(clip, shape), 328, 1e-2);
+    for (const VertexPoint& point : result.GetPoints()) {
+        EXPECT_NEAR(point.u, point.x / 20, 1e-5f);
+        EXPECT_NEAR(point.v, point.y / 20, 1e-5f);
     }
 }
 
@@ -462,6 +544,9 @@
         Quad shape;
         for (int i = 0; i < 4; ++i) {
             shape.EditPoint(i) = shapePolygon.GetPoints()[i];
+            // Texture that is linear in the position keeps that form however it is interpolated.
+            shape.EditPoint(i).u = shape.GetPoint(i).x / 100;
+            shape.EditPoint(i).v = shape.GetPoint(i).y / 100;
         }
         const PolygonF clip = RandomConvex(rand, rand.GetInt(3, 9), rand.GetFloat(20, 80),
                                            rand.GetFloat(20, 80), rand.GetFloat(5, 40));
@@ -481,7 +566,13 @@
         for (const VertexPoint& p : points) {
             ASSERT_TRUE(InsideLoosely(p, clip.GetPoints())) << "iteration " << iteration;
             ASSERT_TRUE(InsideLoosely(p, shapeAsPolygon.GetPoints())) << "iteration " << iteration;
-        }
+            ASSERT_NEAR(p.u, p.x / 100, 2e-3f) << "iteration " << iteration;
+            ASSERT_NEAR(p.v, p.y / 100, 2e-3f) << "iteration " << iteration;
+        }
+        // A result that misses part of the overlap can pass the checks above, so its area must
+        // match too. The allowance leaves room for a crossing that merges with a vertex close by.
+        ASSERT_NEAR(Area(Positions(result)), OverlapArea(clip, shape), 2.0)
+            << "iteration " << iteration;
         const int n = points.size();
         for (int i = 0; i < n; ++i) {
             const VertexPoint& p = points[i];
